The code that prints and reads chapter clock text repeats its own rules. The two functions that print it each split the seconds and carry their own format string, though the results differ only in how the hours are padded. In parseChapterStart, the separator reads are safe only because of the order of tests in one long condition, and the last separator is judged after the digits behind it are read. Please state each of these rules in one place, so that the forms cannot drift apart. Every result must stay exactly as it is today.

formatChapterLine and formatSeconds produce the same shape of text: hours, minutes, seconds and a three-digit rest. Each has its own 48-byte buffer, its own divisions by 3600 and 60, and its own format string. The only real difference is the hours conversion, which is "%02" PRIu64 in formatChapterLine and plain "%" PRIu64 in formatSeconds. Someone who changes the split or the rest in one function has to remember the other, and nothing in the code enforces that.

parseChapterStart has a similar problem with separators. Each colon between fields takes two terms of the condition, pos == text.size() and then text[pos++] != ':', and a comment warns that their order matters. The optional last separator is handled in a third way: the character is taken first, up to three digits are read, and only then does the code check that the character was '.' or ':'. The results are correct, but the reader has to work out the end-of-text rule at each of these places.

For printing, I want one helper, clockText, that takes the seconds, the ms and the minimum number of digits for the hours. The snprintf conversion "%0*" takes its width from an int argument, so a single format string covers both forms. A width of 2 matches "%02", and a width of 1 pads nothing, because a printed count always has at least one digit. The alternative is to build one text from the other by putting a "0" in front when the hours are below 10, but that would spread the padding rule over two functions again. Passing the width keeps the difference visible in the two calls.

With 5025042 ms, formatChapterLine now gets 5025 seconds and a rest of 42, and prints "01:23:45.042". Through clockText with a width of 2 it gets the same two numbers and prints the same text. formatSeconds with 5025 and 42 gives "1:23:45.042" before and after. For 100 hours, both forms give "100:00:00.000", since the width is a minimum and does not truncate. The hours stay a 64-bit value, so long lengths print as they do today.

For reading, I want a small readSeparator that tests for the end of the text and for the expected character together, and moves pos only on a match. The comment about order then has no purpose, because the bounds test sits beside the read that it protects. The short-circuiting condition still reads the fields from left to right, which it has to do because pos is shared. I keep the note that seven digits of hours hold the total far inside 64 bits, since that limit does not change.

The part after the seconds can use the same helper. It first tries '.', remembers whether that matched, and otherwise requires ':'. Only then does it read the digits, directly into ms, and scale them if the separator was '.'. For "0:01:02.5", the present lines read one digit, 5, multiply it by 100 and reach 62500 ms in total. The new lines do the same through fraction. For "0:01:02:5", there is no scaling, so ms stays 5 and the total is 62005.

The refusals need as much care as the accepted texts. "0:01" ends where the second colon should be; today pos == text.size() stops it, and afterwards readSeparator returns false at the same point. "0:00:01." matches the '.' but has no digits behind it, so count is 0 and the result is absent, as now. "0:00:01,5" is refused today after its digit is read and will be refused before that, which a caller cannot tell apart because pos is local. Four digits after the separator are still refused, since the limit of 3 passed to readDigits is the same.

I considered using this occasion to accept more forms, such as a text without hours. The header promises an absent result for any text outside the forms it describes, and tag_request.cpp parses chapter.given with this function, so a wider grammar would change what users get. The signatures and the header therefore stay as they are, and the two helpers belong in the unnamed namespace beside readDigits. The comment at the top of the file does need to change, because the split moves into clockText and a second reader now moves the shared position.

Tests should pin down exact texts and values instead of the helpers. Useful cases are both printed forms below 10 hours and at 100 hours, and a rest of 42 to show its leading zero. For parsing, one, two and three digits after both '.' and ':' cover the scaling, and "0:01", "0:00:01." and "0:00:01,5" cover the refusals. The latest accepted start, 1193:02:47.295, is worth including because its total is exactly 4294967295 ms. All of these expectations hold under the present code too, so the same cases can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between milliseconds and the clock text used for chapters. The formatters split a count
- * into hours, minutes, seconds and a three-digit rest, and leave hours unbounded instead of
- * wrapping them at 24. parseChapterStart goes the other way, taking fields from left to right with
- * readDigits, which moves a shared position forward.
+ * into hours, minutes, seconds and a three-digit rest in clockText, which leaves hours unbounded
+ * instead of wrapping them at 24. parseChapterStart goes the other way, taking fields from left to
+ * right with readDigits and readSeparator, which move a shared position forward.
  */
 #include "time_text.h"
 
@@ -27,6 +27,23 @@
     return count;
 }
 
+// Moves pos past separator if text holds it there; otherwise false, with pos left as it was.
+bool readSeparator(const std::string& text, size_t& pos, char separator) {
+    if (pos == text.size() || text[pos] != separator) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The clock text of every formatter; hours are padded with zeros to at least hourDigits digits.
+std::string clockText(uint64_t seconds, uint32_t ms, int hourDigits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*" PRIu64 ":%02u:%02u.%03u", hourDigits, seconds / 3600,
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60), ms);
+    return text;
+}
+
 }  // namespace
 
 std::string formatMilliseconds(uint64_t ms) {
@@ -34,42 +51,37 @@
 }
 
 std::string formatChapterLine(uint64_t ms) {
-    char text[48];
     // 5025042 ms is 5025 s and 42 ms, printed as "01:23:45.042".
-    const uint64_t seconds = ms / 1000;
-    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02u:%02u.%03u", seconds / 3600,
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-                  static_cast<unsigned>(ms % 1000));
-    return text;
+    return clockText(ms / 1000, static_cast<uint32_t>(ms % 1000), 2);
 }
 
 std::string formatSeconds(uint64_t seconds, uint32_t ms) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%03u", seconds / 3600,
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60), ms);
-    return text;
+    return clockText(seconds, ms, 1);
 }
 
 std::optional<uint32_t> parseChapterStart(const std::string& text) {
     size_t pos = 0;
     uint64_t hours = 0, minutes = 0, seconds = 0;
-    // The order matters: the end of the text is tested before text[pos++] reads the colon. Seven
-    // digits of hours keep the total far inside 64 bits.
-    if (readDigits(text, pos, 7, hours) == 0 || pos == text.size() || text[pos++] != ':' ||
-        readDigits(text, pos, 2, minutes) == 0 || pos == text.size() || text[pos++] != ':' ||
+    // Seven digits of hours keep the total far inside 64 bits.
+    if (readDigits(text, pos, 7, hours) == 0 || !readSeparator(text, pos, ':') ||
+        readDigits(text, pos, 2, minutes) == 0 || !readSeparator(text, pos, ':') ||
         readDigits(text, pos, 2, seconds) == 0 || minutes >= 60 || seconds >= 60) {
         return std::nullopt;
     }
     uint64_t ms = 0;
     if (pos < text.size()) {
-        const char separator = text[pos++];
-        uint64_t digits = 0;
-        const size_t count = readDigits(text, pos, 3, digits);
-        if ((separator != '.' && separator != ':') || count == 0 || pos != text.size()) {
+        const bool fraction = readSeparator(text, pos, '.');
+        if (!fraction && !readSeparator(text, pos, ':')) {
+            return std::nullopt;
+        }
+        const size_t count = readDigits(text, pos, 3, ms);
+        if (count == 0 || pos != text.size()) {
             return std::nullopt;
         }
         // ".5" is half a second; ":5" is 5 ms.
-        ms = separator == ':' ? digits : digits * (count == 1 ? 100 : count == 2 ? 10 : 1);
+        if (fraction) {
+            ms *= count == 1 ? 100 : count == 2 ? 10 : 1;
+        }
     }
     // The latest start accepted is 1193:02:47.295, which is 4294967295 ms.
     const uint64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
